settle_typed_values promises never to judge a value the file itself holds, but it recognises such a value only when the text matches character for character. If a file holds the date "1990s" or "2019-05-17T20:30:15", or the tempo "1285", the same value coming back as "1990s " (trailing blank), "17.05.2019 20:30:15" or "1285,0" is refused. A held tempo of "128.505" coming back as "128,505" is silently rounded to "128.51". A date or tempo that merely respells what the file holds should leave the file's own text in place instead of being refused or rounded. Genuinely new values must be treated as they are today.

settle_typed_values decides whether a date or tempo needs reading by comparing record.value with before.value as plain strings. Any difference in characters sends the field to its parser, and the parser never learns what the file held. The contract in the header says that values the file itself holds are never judged, and it gives "1990s" as an example. The string comparison keeps that promise only for an identical spelling.

That matters because the same function serves the CSV import as well as the tag form, the batch setter and the command line. A spreadsheet probably changes spellings on its own: a decimal point becomes a comma, the "T" between date and time becomes a blank, a date turns day first. The user has changed nothing, yet the value arrives as different text.

For tempos there are two separate failures. With "1285" in the file and "1285,0" in the record, the parser applies its limit of 999 and gives an empty optional, so the function returns the TempoInvalid text. With "128.505" in the file and "128,505" in the record, nothing is refused, but round_two_decimals produces "128.51". The second case is worse, because the file's number changes without any message.

For dates the parser accepts just the forms whose whole content the tag can store, so "2019-05" and a time with seconds are refused, as the header documents. That is right for a newly typed value. It is wrong when the file already holds "2019-05-17T20:30:15" and the record says "17.05.2019 20:30:15", because both texts name the same moment.

The simplest idea is to trim both sides before comparing. That would rescue "1990s " but none of the respelled dates or numbers. Another idea is to widen the parsers so that they accept seconds or tempos above 999. That would let new values through that the tag cannot hold, and it would change what parse_date_input and parse_tempo_input give every caller. The missing knowledge is the held value, so it belongs in the step between settle_typed_values and the parsers.

I also decide against comparing first and skipping the parser whenever the values agree. If a file holds "2019.05.17" and someone types "2019-05-17", they may well be correcting the form, and today that correction is stored. So date_to_store calls parse_date_input first and consults the held text only when the reading is refused. An accepted date is stored exactly as it is now.

The tempo needs one condition more, because rounding counts as acceptance. tempo_to_store returns the parsed result when it is empty or when same_number finds that it is still the number that was typed. Only if the parser refused or rounded does it look at the held text. Typing "128.50" over "128.5" therefore still stores "128.50", with the decimals kept as typed, while "128,505" over "128.505" gives back "128.505".

The number comparison works on digits, not on doubles, in line with round_two_decimals, whose comment already explains why binary doubles mislead here. split_decimal takes over the comma replacement, the pattern and the stripping of leading zeros from parse_tempo_input, so the parser and the comparison cannot drift apart. It also accepts a minus sign, because a file may hold "-1". parse_tempo_input has to refuse the negative case explicitly, and "-1" typed as a new value stays refused. same_number then compares sign, whole part and fraction, ignoring zeros at the end of the fraction.

Dropping those zeros is also what the end of round_two_decimals does, so the loop moves into without_end_zeros and both use it. The function now trims just the last two digits and adds the point if any of them remain. For "127.999" the digits after the carry are "12800": the fraction part becomes empty and the result is "128", as before. For "99.999" the digits are "10000", and the whole part "100" keeps its zeros because it never passes through the loop.

For dates, date_numbers turns a text into six parts, from year to second, and leaves a missing part empty. Both "2019-05-17T20:30:15" and "17.05.2019 20:30:15" give 2019, 05, 17, 20, 30 and 15. It does not ask whether the date exists, since its only purpose is comparison: a file that holds "2019-00-00" can get "2019/00/00" back without complaint. Keeping missing parts empty is important, because otherwise "2019-05" would count as equal to "2019-05-00". Texts such as "1990s" have no numbers in this sense, so same_date compares the trimmed texts first.

I deliberately keep dates with the year last and slashes out of date_numbers. "05/06/2019" may be 6 May or 5 June, and if the file holds "2019-05-06", the typed text could equally be a correction to 5 June. Quietly keeping the held date would then drop the user's change, so the ambiguous refusal stands.

When the held text wins, it goes into the same local as a parsed value. The existing order is therefore preserved: the record receives date and tempo only after nothing was refused, and the insert then restores the file's exact text. A blank field still parses to an empty string, so clearing a date or tempo works as it does today. A caller that passes an empty TagRecord as before has no held value to match, so it gets the same results and refusals as now.

The tests should cover settle_typed_values with a file holding "1990s", "2019-05" or "2019-05-17T20:30:15" and a record that respells it, and check that no refusal comes back and that the record holds the file's text again. For tempos, "1285" against "1285,0", "0" against "0,00" and "128.505" against "128,505" cover refusal and rounding.

The opposite direction needs pinning just as much. "1286" over "1285" must still be refused, "128,506" over "128.505" must still become "128.51", and "2019-05-17 20:30:16" over a held time ending in 15 seconds must still be refused. A case with "05/06/2019" over "2019-05-06" should record that ambiguity is not resolved by the held date. Direct cases for parse_tempo_input with "-1", "000.5" and "99.999" would guard the code that now runs through the shared helpers.

@@ -2,6 +2,8 @@
  * Turns typed dates and tempos into the text form the record stores, or into a refusal.
  * settle_typed_values drives it: each changed field goes through its parser into a local, the
  * rating is settled next, and the record receives date and tempo only once nothing was refused.
+ * A text the parser refuses or rounds is first compared with what the file holds: where it only
+ * spells the held value differently, the file's own text is put back.
  * One table of refusal wordings serves three ways: value_refused_text builds a message from it,
  * refused_value takes such a message apart again, and shown_refusal finds the catalogue key. The
  * parsers themselves return no wording, just an empty optional, with a reason beside it for dates.
@@ -53,11 +55,84 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Year, month, day, hour, minute and second of a date text, "" for each part it leaves out; an
+// empty list when it is not written like a date. Only for comparing two texts, so the date need not
+// exist, and forms the tag cannot hold are read too: "2019-05", seconds, a time after a day-first
+// date. Slashes with the year last stay out, as the order of day and month is open there.
+QStringList date_numbers(const QString& input)
+{
+    const QString text = input.trimmed();
+    thread_local const QRegularExpression year_first(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})(?:\\2(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?)?$"));
+    thread_local const QRegularExpression day_first(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    QStringList numbers;
+    if (const auto m = year_first.match(text); m.hasMatch())
+        numbers = QStringList{m.captured(1), m.captured(3), m.captured(4),
+                              m.captured(5), m.captured(6), m.captured(7)};
+    else if (const auto d = day_first.match(text); d.hasMatch())
+        numbers = QStringList{d.captured(3), d.captured(2), d.captured(1),
+                              d.captured(4), d.captured(5), d.captured(6)};
+    // A missing part stays "", so "2019-05" is not taken for "2019-05-00".
+    for (QString& number : numbers) {
+        if (!number.isEmpty())
+            number = number.rightJustified(2, QLatin1Char('0'));
+    }
+    return numbers;
+}
+
+bool same_date(const QString& typed, const QString& held)
+{
+    if (typed.trimmed() == held.trimmed())
+        return true;
+    const QStringList numbers = date_numbers(typed);
+    return !numbers.isEmpty() && numbers == date_numbers(held);
+}
+
 std::optional<QString> iso_date(int year, int month, int day)
 {
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return QStringLiteral("%1-%2-%3").arg(year, 4, 10, QLatin1Char('0')).arg(two(month), two(day));
+}
+
+QString without_end_zeros(QString digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// A number taken apart as text: the whole part without leading zeros, the fraction as written.
+struct Decimal {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
+
+// Reads a decimal comma as a point; none when the text is not a plain number.
+std::optional<Decimal> split_decimal(const QString& input)
+{
+    QString text = input.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    thread_local const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString whole = m.captured(2);
+    // Stops at one digit, so "0.5" and "000.5" both keep the zero before the point.
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    return Decimal{!m.captured(1).isEmpty(), whole, m.captured(3)};
+}
+
+// Compares digits, not doubles: "1285" and "1285,0" are one number, "128.505" and "128.51" are two.
+bool same_number(const QString& a, const QString& b)
+{
+    const std::optional<Decimal> left = split_decimal(a);
+    const std::optional<Decimal> right = split_decimal(b);
+    return left && right && left->negative == right->negative && left->whole == right->whole
+        && without_end_zeros(left->fraction) == without_end_zeros(right->fraction);
 }
 
 // Rounds a decimal text with more than two decimals to two, on the digits
@@ -81,15 +156,35 @@
         else
             digits[i] = QChar(digits.at(i).unicode() + 1);
     }
-    QString shown = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
-    // "127.999" rounds to "128.00": the zeros were not typed.
-    while (shown.endsWith(QLatin1Char('0')))
-        shown.chop(1);
-    // The point stops the loop above, so zeros of the whole part survive: "100.00" becomes "100",
-    // not "1".
-    if (shown.endsWith(QLatin1Char('.')))
-        shown.chop(1);
-    return shown;
+    // "127.999" rounds to "128.00": the zeros were not typed. Only the fraction loses them, so
+    // "100.00" becomes "100", not "1".
+    const QString rounded = digits.left(digits.size() - 2);
+    const QString decimals = without_end_zeros(digits.right(2));
+    if (decimals.isEmpty())
+        return rounded;
+    return rounded + QLatin1Char('.') + decimals;
+}
+
+// What a changed date field stores. An accepted reading always counts, so a date the file holds in
+// an odd form can be retyped in a proper one; a refused one is no refusal if the file holds it.
+DateReading date_to_store(const QString& typed, const QString& held)
+{
+    const DateReading reading = parse_date_input(typed);
+    if (!reading.date && same_date(typed, held))
+        return {held, reading.refusal};
+    return reading;
+}
+
+// The same for a tempo, where the held text also goes before a reading that had to round: "128,505"
+// leaves a held "128.505" as it is.
+std::optional<QString> tempo_to_store(const QString& typed, const QString& held)
+{
+    const std::optional<QString> stored = parse_tempo_input(typed);
+    if (stored && (stored->isEmpty() || same_number(*stored, typed)))
+        return stored;
+    if (same_number(typed, held) || typed.trimmed() == held.trimmed())
+        return held;
+    return stored;
 }
 
 } // namespace
@@ -141,19 +236,13 @@
 
 std::optional<QString> parse_tempo_input(const QString& input)
 {
-    QString text = input.trimmed();
-    if (text.isEmpty())
+    if (input.trimmed().isEmpty())
         return QString();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    thread_local const QRegularExpression number(QStringLiteral("^(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
+    const std::optional<Decimal> typed = split_decimal(input);
+    if (!typed || typed->negative)
         return std::nullopt;
-    QString whole = m.captured(1);
-    // Stops at one digit, so "0.5" and "000.5" both keep the zero before the point.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    const QString fraction = m.captured(2);
+    const QString whole = typed->whole;
+    const QString fraction = typed->fraction;
     QString stored;
     if (fraction.size() > 2)
         stored = round_two_decimals(whole, fraction);
@@ -201,7 +290,7 @@
 {
     std::optional<QString> date;
     if (record.value(kDate) != before.value(kDate)) {
-        const DateReading reading = parse_date_input(record.value(kDate));
+        const DateReading reading = date_to_store(record.value(kDate), before.value(kDate));
         // An emptied field yields an engaged optional holding "", so it passes here and clears the
         // date below.
         if (!reading.date)
@@ -210,7 +299,7 @@
     }
     std::optional<QString> tempo;
     if (record.value(kTempo) != before.value(kTempo)) {
-        tempo = parse_tempo_input(record.value(kTempo));
+        tempo = tempo_to_store(record.value(kTempo), before.value(kTempo));
         if (!tempo)
             return value_refused_text(ValueRefusal::TempoInvalid, record.value(kTempo));
     }
